`--play` can record HD tracks while a song plays, but `--record` accepts only `all`. Any other value ends in the usage text, so someone who wants one or two stems has to let every HD track of the project record and replace its file. It should also be possible to give `--record` one machine name or several separated by commas, and have just those machines' tracks record. A name without an HD track should end the command with an error that tells which tracks exist, before playback starts or a recording file is made. `--record all` keeps working as it does.

Today `RunPlayCommand` looks at `--record` directly after parsing the arguments: if the option is present and its text is anything but `all`, it raises `kUsage`. Later, just before `song.SetPlay(true)`, it calls `ArmRecorder()`, which takes no parameter and calls `OpenAll()` on the shared `CHDTrackList`. So the option carries a value, yet that value has a single legal form and the choice never reaches the code that starts the recordings.

That matters because starting a recording makes a file at the track's path. A project with ten HD tracks, of which only the bass has changed, still starts ten recordings, and the nine files nobody wanted to touch are probably overwritten. There is no way to say on the command line which tracks are meant, although each track already knows its machine name: the warning for a track that does not record prints `MachineName()`.

I therefore let the value be either `all` or a list of machine names. The machine name is the right key because it is what the user reads in the project and in that warning. An index into the track list would be shorter to type, but it depends on the order in which the machines were made, which a user at a shell does not know. A comma-separated list fits the present option shape of one name followed by one value. Repeating `--record` would be the other choice, but it depends on how `CommandArguments` treats a repeated option, which I would still have to check, so I stay with one value.

The check splits into two moments. The form of the value can be judged at once, so a small function, `SplitNames`, cuts the text at commas where the comparison with `all` stands now, and raises `kUsage` for an empty part. That keeps the quick refusal for an empty value as well as for a stray comma. Whether a name belongs to a track can only be known when the project is loaded, so that part belongs in `ArmRecorder`, which already runs after loading and before the output starts.

Take `--record "Kick 1,Bass 1"` as an example. Under the present lines the text differs from `all`, so the command raises the usage and plays nothing. Under the new lines `SplitNames` returns the two strings `Kick 1` and `Bass 1`, and `ArmRecorder` opens the tracks of these two machines. With `--record "Kick 1,,Bass 1"` the middle part is empty, so the result is the usage text, exactly as it is today. The value `all` becomes a list with the single entry `all`, which still goes through `OpenAll()`.

For named tracks the order of work is important. `NamedTracks` first walks over the whole track list, collecting each machine name and each track whose name was asked for. Then it checks every requested name against the collected ones and raises for the first one that is missing. Only after it returns does `ArmRecorder` open anything. If I opened tracks while still looking for names, `Kick 1,Bas 1` would already have started a new file for the kick when the typing error in the second name came to light.

Walking over the tracks rather than over the names also settles duplicates. `CHDTrack::Open` closes a running recording and starts another, so opening a track twice for `Kick 1,Kick 1` would at best be wasted work and at worst leave a stray or truncated file. With the outer loop over tracks, each track enters the result at most once, however often its name is given. If two machines share a name, both of their tracks match and both record, which seems the least surprising reading.

`Open` is documented as needing the track's lock, and `OpenAll()` takes the locks itself. For the chosen tracks I hold a `CLockGuard` on each one around its `Open` call. `OpenAll()` locks every track first so that all of them start with the same block; here that is not needed, because arming happens before `song.SetPlay(true)` and before the output runs, so no block can fall between two opens.

A chosen track whose file cannot be made is treated as it is for `all`: the existing warning on standard error, and the song plays on. The loop that prints it now runs over the tracks that were meant to record. If it kept running over the whole list, a choice of one track out of ten would produce nine false warnings about tracks that were left alone on purpose.

The error for an unknown name should tell what could have been typed, and `ChooseDevice` already builds such a sentence for devices. I move that part into `KnownNames` and use it for both errors. For the device names `default` and `null` the old lines give `There Are 'default', 'null'`, and the shared function gives the same text; for an empty list both give `There Is None`. A project without HD tracks therefore answers a named `--record` with a plain statement instead of playing silently without recording.

Two limits follow from the syntax and I accept them. A machine whose name contains a comma cannot be picked by name, and a machine called `all` cannot be picked alone, because that word alone keeps its present meaning. Spaces around a comma belong to the name, since machine names may contain spaces and trimming would be a guess. The usage string has to show the new form, and the comment above the arming call has to speak of the chosen tracks, since it would otherwise claim that every track records.

A test should load a project with at least two HD tracks and name one of them: only that track's file may appear, and the other track must not be recording. A second case should combine a valid name with an unknown one and expect `COMMAND_FAILED` with no file made for the valid one. An empty part between commas should still raise the usage, a name given twice should leave one complete recording, and `all` should keep recording every track with a file.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage = "Usage: velmora-studio --play PROJECT.vmp [--driver \"Null\"|\"Wave Out\"|\"ASIO\"] "
-                               "[--device NAME] [--seconds S] [--record all]";
+                               "[--device NAME] [--seconds S] [--record all|NAME[,NAME...]]";
 constexpr const char* kDriverNames[] = {"Null", "Wave Out", "ASIO"};
 
 std::atomic<bool> interrupted{false};
@@ -175,6 +176,15 @@
     return names;
 }
 
+// "There Are 'A', 'B'": what an error about an unknown name offers instead.
+std::string KnownNames(const std::vector<std::string>& names)
+{
+    std::string known;
+    for (const std::string& candidate : names)
+        known += (known.empty() ? "'" : ", '") + candidate + "'";
+    return known.empty() ? "There Is None" : "There Are " + known;
+}
+
 // Points the driver's stored device at the named one, so that the driver
 // takes it (with its formats and sizes) when it is made.
 void ChooseDevice(CStudioOptions& options, int32_t driver, const std::string& name)
@@ -189,11 +199,7 @@
             options.asioDriver = static_cast<int32_t>(i);
         return;
     }
-    std::string known;
-    for (const std::string& candidate : names)
-        known += (known.empty() ? "'" : ", '") + candidate + "'";
-    Raise("Unknown Device '%s' For \"%s\"; %s", name.c_str(), kDriverNames[driver],
-          known.empty() ? "There Is None" : ("There Are " + known).c_str());
+    Raise("Unknown Device '%s' For \"%s\"; %s", name.c_str(), kDriverNames[driver], KnownNames(names).c_str());
 }
 
 std::string DeviceName(CAudioOutputManager& manager)
@@ -215,11 +221,56 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-void ArmRecorder()
-{
-    CHDTrackList& tracks = CHDTrackList::Shared();
-    tracks.OpenAll();
-    for (const auto& track : tracks.Tracks()) {
+// The parts of "NAME[,NAME...]"; an empty one raises the usage.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        names.push_back(text.substr(begin, comma == std::string::npos ? comma : comma - begin));
+        if (names.back().empty())
+            Raise("%s", kUsage);
+        if (comma == std::string::npos)
+            return names;
+        begin = comma + 1;
+    }
+}
+
+// The HD tracks of the named machines, each once. Raises for a name
+// without a track.
+std::vector<std::shared_ptr<CHDTrack>> NamedTracks(const std::vector<std::string>& names)
+{
+    std::vector<std::shared_ptr<CHDTrack>> chosen;
+    std::vector<std::string> known;
+    for (const auto& track : CHDTrackList::Shared().Tracks()) {
+        known.push_back(track->MachineName());
+        if (std::find(names.begin(), names.end(), known.back()) != names.end())
+            chosen.push_back(track);
+    }
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            Raise("Unknown HD Track '%s'; %s", name.c_str(), KnownNames(known).c_str());
+    }
+    return chosen;
+}
+
+// Starts every track's recording for "all", else those of the named
+// machines; an unknown name raises before any file is made.
+void ArmRecorder(const std::vector<std::string>& names)
+{
+    std::vector<std::shared_ptr<CHDTrack>> tracks;
+    if (names.size() == 1 && names[0] == "all") {
+        CHDTrackList::Shared().OpenAll();
+        tracks = CHDTrackList::Shared().Tracks();
+    } else {
+        tracks = NamedTracks(names);
+        for (const auto& track : tracks) {
+            CLockGuard lock(*track);
+            track->Open();
+        }
+    }
+    for (const auto& track : tracks) {
         if (!track->IsRecording())
             std::fprintf(stderr, "Warning: HD track '%s' does not record: no file could be made at '%s'\n",
                          track->MachineName().c_str(), track->GetPath().c_str());
@@ -240,8 +291,9 @@
 {
     try {
         CommandArguments arguments(argc, argv, {"--driver", "--device", "--seconds", "--record"});
-        if (arguments.Has("--record") && arguments.Text("--record") != "all")
-            Raise("%s", kUsage);
+        std::vector<std::string> recorded;
+        if (arguments.Has("--record"))
+            recorded = SplitNames(arguments.Text("--record"));
         if (arguments.positional.size() != 1)
             Raise("%s", kUsage);
         const std::string& project = arguments.positional[0];
@@ -270,10 +322,10 @@
         manager.SetListener(&failure);
         CRenderRegistration registration(session.Studio());
         CInterruptCatcher catcher;
-        // "Record Stream": every HD track with a file records from the
-        // first block on.
+        // "Record Stream": the chosen HD tracks with a file record from
+        // the first block on.
         if (arguments.Has("--record"))
-            ArmRecorder();
+            ArmRecorder(recorded);
         framesRendered.store(0);
         song.SetPlay(true);
         const Clock::time_point start = Clock::now();
